The setup reader tests compare name lookups with a linear search on only two documents: one without filler children and one with 70 fillers behind the named ones. The index changes where it keeps its slots once an element has more than 32 children, yet neither document is built to land on that limit. The named children also always come first, and no name is repeated across the fillers. Please have both readers checked at 32 and 33 children, with named children behind the fillers, and with names repeated on both sides. A failure should say which arrangement it came from.

Both lookup tests build their documents through DocumentOfChildren, which takes a filler count, writes every name of kChildNames as a child, and then appends that many empty FillerN elements. Each test loops over the counts 0 and 70, and compares what the reader finds with what LinearFind returns for the same name. The comparison is on element pointers, so it already tells two children with the same name apart. The comparison itself is sound, and what is thin is the set of documents it runs on.

The comment in FindsWhatALinearSearchFinds says why there are two counts: the index keeps its slots inside the reader up to 32 children, and beyond that in storage of its own. The header of SetupValueReader agrees with this, since it has 64 inline slots and a vector called overflow_ that replaces them when it is not empty. A switch like that most easily goes wrong by one, at exactly 32 or 33 children. Suppose kChildNames holds 29 names: the present loops then give 29 and 99 children. Both modes get exercised, but the limit between them does not.

Position is the second gap. The names are always written first and the fillers last, so the named children are always the earliest ones in the element. SetupFieldReader asks for the memory of the first 64 children up front and then files children one by one. A mistake that affected only children far along would therefore mostly show up on fillers, and few of the wanted names are fillers. With 70 fillers in front, each named child lies past the 70th position.

The third gap is repetition over a distance. The rule is that the first child in document order wins, and any duplicates within kChildNames lie close to each other. Writing the whole set of names once before the fillers and once after them gives every name a later rival, and it does so in a document large enough to need the separate storage.

I describe a document by a small ChildLayout with three members: namesAhead, fillers and namesBehind. An enum for the position would also work, but it would need a switch to build the text, another to describe it and a special case for the count. With two booleans, the order of the members is the order of the document, ChildrenNumOf is a single sum, and DocumentOfChildren only decides whether to write the same string of names before the fillers, after them, or both.

I do not want to write the filler counts for the limit as the literals 3 and 4. They would be right only while kChildNames keeps its present length, and the next person to add a name would move the documents off the limit without noticing. Instead kInlineChildren states 32 once, and kFillersToLimit is that number minus the number of names. If the list ever grows past 32 names, the filler count becomes negative, the loop writes no fillers, and the check on GetChildrenNum fails instead of quietly testing something else. These constants are initialised from kChildNames at start-up, which is safe because it is defined earlier in the same file.

Take the wanted name FILLER3, again with 29 names. The present loops would find no such child with 0 fillers, and would find Filler3 with 70. In the new layouts with the names ahead, 3 fillers give 32 children, the last being Filler2, so FILLER3 must give null. With 4 fillers there are 33 children and FILLER3 must give the last one, which is the very child that pushes the index past its limit. That is why I add Filler2 and FILLER3 to kWanted. Filler70 stays absent in every layout, because the 70 fillers are numbered 0 to 69.

For the repeated layout, the same 29 names and 70 fillers make 128 children. The first name of the list stands at index 0 and again at index 99. LinearFind returns the child at index 0, so a reader that let a later child replace an earlier one would return a different pointer and fail. Today the document ends after the fillers, so that second copy does not exist.

ExpectLinearSearchResults uses the same layouts, so the compile-time name lists are checked on the same documents as the run-time index. I also give it the check on the number of children that the other test already has. Without it, a document that parsed badly could leave both the reader and the linear search with null and pass. It returns void, so a fatal assertion is allowed there.

With eight layouts, a message that gives only the filler count no longer identifies the document, because 70 fillers occur in three of them. Describe therefore writes the layout in document order, for example "names, 70 fillers, names", and both expectations print it after the wanted name. The two original documents remain among the layouts, so nothing that is checked today is lost. The expected value still comes from LinearFind in each case, so no expectation rests on a position worked out by hand.

@@ -1,7 +1,8 @@
 // The child index of the setup value reader: it must find what a linear search
 // of the children finds (the first child whose decoded name equals the wanted
 // one in any letter case), for names of every length the hash reads in pieces,
-// names that only the hash's case folding joins, entities and duplicates.
+// names that only the hash's case folding joins, entities and duplicates, with
+// the names ahead of other children, behind them and on both sides of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,29 +44,56 @@
     "ABCDEFGHI", "abcdefghijklmnoP", "ABCDEFGHIJKLMNOPQ", "amplifierscalemin", "AMPLIFIERSCALEMAX",
     "ExpectedAsyncRATE", "usecustomscaleforsinglevalues", "b@", "b`", "x[", "x{", "Y_", "Y\x7F", "na&me", "NA&ME2",
     "q<r", "onlyonce", "Scal", "Scalee", "", "abcdefghijklmnopqr", "AmplifierScaleMid", "Na&amp;me", "B'", "Filler7",
-    "filler69", "Filler70"};
+    "filler69", "Filler70", "Filler2", "FILLER3"};
 
-// Every name of kChildNames as a child of <e> holding its own name, then
-// `fillers` empty children.
-std::string DocumentOfChildren(int fillers) {
+// The children of a test document in document order: `fillers` empty ones, with
+// every name of kChildNames as a child ahead of them, behind them or both.
+struct ChildLayout {
+  bool namesAhead;
+  int fillers;
+  bool namesBehind;
+};
+
+// The index of SetupValueReader keeps its slots inside the reader up to this many
+// children and beyond that in storage of its own.
+constexpr int kInlineChildren = 32;
+const int kNamesNum = static_cast<int>(kChildNames.size());
+const int kFillersToLimit = kInlineChildren - kNamesNum;
+
+const std::vector<ChildLayout> kLayouts = {
+    {true, 0, false}, {true, kFillersToLimit, false}, {true, kFillersToLimit + 1, false}, {true, 70, false},
+    {false, kFillersToLimit, true}, {false, kFillersToLimit + 1, true}, {false, 70, true}, {true, 70, true}};
+
+int ChildrenNumOf(const ChildLayout& layout) {
+  return (layout.namesAhead ? kNamesNum : 0) + layout.fillers + (layout.namesBehind ? kNamesNum : 0);
+}
+
+std::string Describe(const ChildLayout& layout) {
+  return (layout.namesAhead ? "names, " : "") + std::to_string(layout.fillers) + " fillers" +
+         (layout.namesBehind ? ", names" : "");
+}
+
+// The children of `layout` in an element <e>; a named child holds its own name.
+std::string DocumentOfChildren(const ChildLayout& layout) {
+  std::string names;
+  for (const std::string& name : kChildNames) names += "<" + name + ">" + name + "</" + name + ">";
   std::string text = "<?xml?><e>";
-  for (const std::string& name : kChildNames) text += "<" + name + ">" + name + "</" + name + ">";
-  for (int i = 0; i < fillers; ++i) text += "<Filler" + std::to_string(i) + "/>";
+  if (layout.namesAhead) text += names;
+  for (int i = 0; i < layout.fillers; ++i) text += "<Filler" + std::to_string(i) + "/>";
+  if (layout.namesBehind) text += names;
   return text + "</e>";
 }
 
 TEST(SetupValueReader, FindsWhatALinearSearchFinds) {
-  // With and without filler children: the index keeps its slots inside the
-  // reader up to 32 children and beyond that in storage of its own.
-  for (const int fillers : {0, 70}) {
+  for (const ChildLayout& layout : kLayouts) {
     XML xml;
-    xml.LoadText(DocumentOfChildren(fillers).c_str());
+    xml.LoadText(DocumentOfChildren(layout).c_str());
     const XMLElement& e = *xml.GetRootElement();
-    ASSERT_EQ(e.GetChildrenNum(), static_cast<int>(kChildNames.size()) + fillers);
+    ASSERT_EQ(e.GetChildrenNum(), ChildrenNumOf(layout)) << Describe(layout);
     const SetupValueReader values(&e);
     for (const std::string& wanted : kWanted) {
       const XMLElement* expected = LinearFind(e, wanted);
-      EXPECT_EQ(values.Find(SetupName::Of(wanted)), expected) << wanted << " with " << fillers << " fillers";
+      EXPECT_EQ(values.Find(SetupName::Of(wanted)), expected) << wanted << " in " << Describe(layout);
     }
   }
 }
@@ -89,13 +117,14 @@
 
 template <class Reader>
 void ExpectLinearSearchResults(const std::vector<FieldCase<Reader>>& cases) {
-  for (const int fillers : {0, 70}) {
+  for (const ChildLayout& layout : kLayouts) {
     XML xml;
-    xml.LoadText(DocumentOfChildren(fillers).c_str());
+    xml.LoadText(DocumentOfChildren(layout).c_str());
     const XMLElement& e = *xml.GetRootElement();
+    ASSERT_EQ(e.GetChildrenNum(), ChildrenNumOf(layout)) << Describe(layout);
     const Reader values(&e);
     for (const auto& [field, name] : cases) {
-      EXPECT_EQ(values.Find(field), LinearFind(e, name)) << name << " with " << fillers << " fillers";
+      EXPECT_EQ(values.Find(field), LinearFind(e, name)) << name << " in " << Describe(layout);
     }
   }
 }
